On a crowded dialog page, AssignMnemonics can leave a button or label without a keyboard mnemonic although the page still has a letter for it. A caption such as "X:" gets nothing when an earlier "X offset:" has taken the x, even though the longer caption has other letters to use. Short captions should get their letter when an automatically lettered caption of the same kind can use another one. Buttons must not lose letters to labels, marks written by hand must stay, and pages where every caption already gets a letter must not change.

The second half of AssignMnemonics walks through `pending` once and asks ChooseLetter for a letter that is not in `used`. It writes the marked text to the control at once and never looks back. If ChooseLetter returns a negative index, the loop continues and the caption stays unmarked. The comment there says that every letter of the caption is taken, which is true, but the caption that took the letter may have had a choice.

Take two labels with buddies, "X offset:" and then "X:", with nothing reserved. Under the present lines the first label gets the x and becomes "&X offset:". The second has x as its single letter, finds it in `used` and stays "X:". The page could serve both, because "X offset:" also starts a word with o. The result therefore depends on the order of the captions, and the short captions, which have the fewest alternatives, pay for it.

One remedy is to sort `pending` by the number of usable letters, so that short captions choose first. That helps in this example, but it is still greedy and can still leave a caption out when two longer ones compete. It would also change the letters on pages that work well today, which users have probably learnt. I want the present choice to stand wherever it succeeds, and to do something different just when a caption would go without.

So this is a matching problem between captions and letters, and the usual answer is an augmenting search. A caption first tries a free letter through ChooseLetter, exactly as now. If there is none, it goes through its own letters in the same order of preference and looks for the caption that holds each one. That holder then runs the same search for itself. If the holder can move, the letter it leaves goes to the caption that asked for it.

With the new lines, "X:" finds x taken and asks "X offset:" to move. That label finds the o free and becomes "X &offset:", and "X:" becomes "&X:". The options dialog passes "oc" as `reserved`, so there the o is not free, and "X offset:" falls back to the first f instead, giving "X o&ffset:". In both cases `used` gains one letter, the one that was free, because the x merely changes hands.

A longer chain works the same way. With the labels "X Y:", "Y Z:" and "X:", the present loop gives x to the first and y to the second, and leaves the third bare. In the new search "X:" asks "X Y:", which has no free letter and asks "Y Z:", which moves to z. The captions end as "X &Y:", "Y &Z:" and "&X:", and the returned string holds x, y and z. A single swap without recursion would miss this case.

The search has to end, and it must not ask the same caption twice. I keep a string `tried` for each top-level search and add a letter to it before looking for its holder. A caption holds at most one letter, so no holder is visited more than once. The usable letters are ASCII letters and digits, which bounds both the recursion and the cost. Passing `tried` to ChooseLetter in place of `used` also gives me the candidates in the right order without a second function to list them.

Reserved letters and marks written by hand need no special handling. They are in `used`, so they are never free, but no entry of `pending` holds them, so the lookup finds nobody to ask and the search goes on to the next letter. A label "O:" on a page that reserves "oc" therefore stays unmarked, as it does now.

Buttons need a rule of their own. They come first in the list so that Ok and Cancel keep their usual letters, and a label should not be able to push Cancel off its c. I only let a caption ask a holder of its own kind, which means that a label beside a button "X" can still go without the x. Buttons can move for one another, since otherwise a short button would have the same problem. The comment about buttons promises a little too much after that, so I narrow it to say that they do not lose their letters to a label.

The record for a caption has to remember more than the control and its text. It needs the index of the chosen letter, with -1 meaning none, and whether it is a button. TCaption is local to AssignMnemonics at present, and the search has to be a function that can call itself, so the struct moves to the unnamed namespace above ChooseLetter. I include `<algorithm>` for std::find_if, and `<vector>` directly, since std::vector is now part of a function's signature.

Writing the text also has to wait. The present loop calls setText as soon as a letter is chosen, which would leave a stale "&" on any control that moves later. I split the loop in two: the first settles the letters and the second writes the captions from the unmarked `Text`. When a caption finds a free letter, nothing else moves, so a page on which every caption already succeeds gets the same letters and the same returned string. On a page where a letter does move, captions further down may get a different letter from the one they have now, because they choose after the move.

Tests should pin the two-label case, both with nothing reserved and with "oc" reserved, and the three-label chain, including the returned letters. A button "X" with a label "X:" should show that the button keeps its x and the label stays bare, and two buttons "X offset" and "X" should both end up marked. A label that is already written as "&X offset:" must keep its x when "X:" wants it. Finally, a page with enough letters for the simple choice should give the same captions as before.

@@ -5,9 +5,25 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace ivok {
 
 namespace {
+
+// A caption that came without a mark, and the letter chosen for it.
+struct TCaption {
+    QWidget* Control;
+    QString Text;
+    bool IsButton;
+    int At = -1; // where the letter stands in Text, -1 while there is none
+
+    // The chosen letter, lower case, or a null character when there is none.
+    QChar Letter() const {
+        return At < 0 ? QChar() : Text[At].toLower();
+    }
+};
 
 // Where the letter goes: the first letters of the words first, then any letter or digit.
 int ChooseLetter(const QString& caption, const QString& used) {
@@ -34,6 +50,36 @@
     return -1;
 }
 
+// Chooses a letter for `caption` and returns whether it got one. When none of its letters is free,
+// the captions that hold them are asked in turn to move to another letter, and they may ask others
+// likewise. `used` gains the one letter that is new on the page. `tried` holds the letters already
+// asked for in this search, so nobody is asked twice.
+bool TakeLetter(std::vector<TCaption>& captions, TCaption& caption, QString& used,
+                QString& tried) {
+    const int free = ChooseLetter(caption.Text, used);
+    if (free >= 0) {
+        caption.At = free;
+        used += caption.Letter();
+        return true;
+    }
+    for (int at = ChooseLetter(caption.Text, tried); at >= 0;
+         at = ChooseLetter(caption.Text, tried)) {
+        const QChar letter = caption.Text.at(at).toLower();
+        tried += letter;
+        // Only a caption of the same kind is asked: a button does not move for a label. A reserved
+        // letter or one marked by hand has no holder here.
+        const auto holder =
+            std::find_if(captions.begin(), captions.end(), [&](const TCaption& other) {
+                return other.IsButton == caption.IsButton && other.Letter() == letter;
+            });
+        if (holder != captions.end() && TakeLetter(captions, *holder, used, tried)) {
+            caption.At = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QChar MnemonicOf(const QString& caption) {
@@ -54,14 +100,11 @@
 
 // Works in two passes: the first gathers the letters already marked and the second hands out new
 // ones. A caption early in the list therefore cannot take a letter that a later one already has.
+// A letter handed out in the second pass may still move to a caption that has no other choice.
 QString AssignMnemonics(QWidget* root, QString reserved) {
     QString used = reserved.toLower();
-    struct TCaption {
-        QWidget* Control;
-        QString Text;
-    };
     std::vector<TCaption> pending;
-    // Buttons first: Ok, Cancel and the like keep their usual letters.
+    // Buttons first: Ok, Cancel and the like do not lose their usual letters to a label.
     QList<QWidget*> controls;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         controls.push_back(button);
@@ -90,17 +133,20 @@
             used += mark;
             continue;
         }
-        pending.push_back({control, text});
+        pending.push_back({control, text, qobject_cast<QAbstractButton*>(control) != nullptr});
     }
+    for (TCaption& caption : pending) {
+        QString tried;
+        TakeLetter(pending, caption, used, tried);
+    }
+    // Written only now, since a letter can change hands until the last caption has had its turn.
     for (const TCaption& caption : pending) {
-        const int at = ChooseLetter(caption.Text, used);
-        // Every letter of the caption is taken, so it stays unmarked.
-        if (at < 0) {
+        // Every letter of the caption is taken and none could be freed, so it stays unmarked.
+        if (caption.At < 0) {
             continue;
         }
-        // Recorded at once, so the next caption cannot get the same letter.
-        used += caption.Text[at].toLower();
-        const QString marked = caption.Text.left(at) + QLatin1Char('&') + caption.Text.mid(at);
+        const QString marked =
+            caption.Text.left(caption.At) + QLatin1Char('&') + caption.Text.mid(caption.At);
         if (auto* button = qobject_cast<QAbstractButton*>(caption.Control)) {
             button->setText(marked);
         } else {
